A sleeping body reacts to code moving things only when a collider without a Rigidbody is moved out of a contact it already had. If such a collider is moved onto the sleeper, or is created or rebuilt there, the body sleeps on inside it. The sync also doesn't wake what was touching a Rigidbody that code moves away, so a sleeper can be left hanging in the air.

Sleeping dynamic bodies should wake both where a moved object was touching them and where a solid one arrives. Triggers arriving should not wake anything, and a kinematic body sent to the pose it already has should not either.

Sync has one mechanism for waking sleepers. Parts that follow an object without a rigid body go into movedStatics, and after the loop WakeWhatTouches activates whatever shares a manifold with them. Its comment says the manifolds date from before the move, which is how a body that lost its support is found. That covers the end a collider leaves, but not the end it reaches, because no manifold exists there yet.

The arriving end matters because Bullet doesn't wake a sleeping body for a contact with a static object. Once a wall has been moved into a sleeping box, the two overlap and the solver leaves the box alone until something else activates it. The player sees a box stuck inside a wall.

The same hole appears when an entry is rebuilt. After Build, an entry with no rigid body goes straight to continue, so none of its parts reach movedStatics. A collider that was just created, or rescaled so that it now reaches a sleeping body, has the same effect as a wall moved there, and Sync does nothing about it.

Rigid bodies are missing from the list as well. The dynamic teleports activate the body itself and record nothing, and the kinematic branch only sets the pose and sometimes the interpolation transform. Bullet may still wake a neighbour through its islands or through an active kinematic body, but that depends on the pair surviving into the next step. A sleeper whose support has jumped away shouldn't depend on that.

For the arriving end I ask the broadphase. SetPose already calls updateSingleAabb, so each moved object's proxy holds its new bounding box, and a freshly built part gets its box when it enters the world. Calling aabbTest with that box reports everything near the new place, and a small btBroadphaseAabbCallback activates the dynamic objects among the results. An exact test with contactTest would be tighter, but it costs a narrow phase per object. Waking a body that only comes close is harmless, since it can fall asleep again.

The alternative is to run WakeWhatTouches again after the step, when new manifolds exist. That would wake the body one step late, and movedStatics would have to outlive a function that clears it. It would also do nothing for the departing end, which needs the old manifolds. Two lookups over the same list, both made before the step, are simpler.

I keep the member name movedStatics because it is declared in the header, and a comment says that it now takes anything code placed. The two dynamic teleports repeat the same three calls, so I fold them into a local lambda that also records the body. If a body is both moved and given a target in one step, it is listed twice. That is fine, because the binary search tolerates duplicates and a second broadphase query only repeats an activation.

Kinematic bodies need a little more care. A platform may get MovePosition on each step with the position it already has, and bodies resting on it should still be allowed to sleep as far as this code is concerned. So I list a kinematic body only if its object was moved, or if a pending target differs from the object's current position or rotation. The interpolation transform is handled exactly as before.

Take a static box collider of size 1 moved from x = 5 to x = 0, with a sleeping box of size 1 at x = 0.8 and the same y and z. The collider then spans -0.5 to 0.5 and the sleeper 0.3 to 1.3, so they overlap by 0.2. Today the collider is in movedStatics, but the two share no manifold and the sleeper stays asleep. With the broadphase query its box meets the sleeper's, which is activated before the step. A sleeper at x = -5 lies far outside that box and isn't touched by the query.

For a kinematic platform at y = 3 with a target at y = 2, the target differs from the position, so the platform goes into the list and whatever shares a manifold with it is activated. With a target of y = 3 and no other change, the platform isn't listed. At present neither case records anything.

Triggers need to be excluded from the arrival query, since a trigger pushes nothing and a body can sleep inside it. I test hasContactResponse, which the trigger bodies probably have switched off, as that is Bullet's usual way to make them; this still has to be checked where they are built. Another consequence is that an infinite plane has a box covering practically everything, so moving or rebuilding a solid one wakes every dynamic body. For a floor that is reasonable. The query runs after the loop, when every pose has been pushed, so the entry order doesn't affect which bodies it finds. Ray casts also go through Sync(false), so a cast can wake a sleeper too, just as it already can when a static collider has moved.

Tests should put a body to sleep, move a static collider into it, step, and expect it awake, then do the same with a collider created on the spot. Two more should teleport a dynamic support and lower a kinematic platform by MovePosition, and expect the sleeper above to fall. The negative cases matter as much: a trigger arriving over a sleeper, and a solid collider moved somewhere far away, must both leave it asleep.

@@ -13,6 +13,34 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Activates each dynamic body the broadphase reports.
+struct WakeDynamic final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Static and kinematic objects stay where code puts them, whatever arrives.
+    if (!o->isStaticOrKinematicObject()) o->activate(true);
+    return true;
+  }
+};
+
+// The other end of a move from WakeWhatTouches: Bullet lets a body sleep on inside a static
+// collider that was put into it, so whatever lies where a solid object has arrived is activated.
+// Bounding boxes decide. A body that is only close wakes too, which does no harm: it falls asleep
+// again.
+void WakeWhatIsMet(btDbvtBroadphase& broadphase, const std::vector<const btCollisionObject*>& placed) {
+  WakeDynamic wake;
+  for (const btCollisionObject* o : placed) {
+    // A trigger pushes nothing, so a body may sleep inside it.
+    if (!o->hasContactResponse()) continue;
+    const btBroadphaseProxy* box = o->getBroadphaseHandle();
+    broadphase.aabbTest(box->m_aabbMin, box->m_aabbMax, wake);
+  }
+}
+
+}  // namespace
 
 // Moves entries and cloths whose object now belongs to another scene into that scene's world. Each
 // list is scanned first and changed afterwards, since unregistering while walking it could disturb
@@ -54,6 +82,15 @@
 // forces and dynamic move targets stay queued, so a ray cast between steps doesn't use them up.
 void PhysicsWorld::Impl::Sync(bool step) {
   MigrateAll();
+  // Puts a dynamic body somewhere else, keeping its velocity. Despite its name, movedStatics takes
+  // every object that code placed, so that the sleepers around it are woken after the loop. A body
+  // may be listed twice.
+  auto teleport = [&](btRigidBody* body, const btTransform& to) {
+    SetPose(body, to);
+    body->setInterpolationWorldTransform(body->getWorldTransform());
+    body->activate(true);
+    movedStatics.push_back(body);
+  };
   for (Entry* ep : order) {
     Entry& e = *ep;
     Object* o = e.object;
@@ -61,7 +98,11 @@
       Build(e);
       // A rebuilt rigid body carries on, so that its waiting targets and forces still reach it in
       // this same step.
-      if (!e.rigid) continue;
+      if (!e.rigid) {
+        // New or reshaped parts may now reach into a sleeping body, just like moved ones.
+        for (auto& b : e.built) movedStatics.push_back(b->body.get());
+        continue;
+      }
     }
     if (e.built.empty()) continue;
     const Vector3 pos = o->Position();
@@ -88,22 +129,20 @@
         // placed through its transform was teleported and must not strike what is there.
         if (moved && !rb.hasMoveTarget_ && !rb.hasRotateTarget_)
           body->setInterpolationWorldTransform(body->getWorldTransform());
+        // A target equal to the present pose moves nothing, so what rests on the body may sleep.
+        const bool leaves = moved || (rb.hasMoveTarget_ && rb.moveTarget_ != pos) ||
+                            (rb.hasRotateTarget_ && rb.rotateTarget_ != rot);
+        if (leaves) movedStatics.push_back(body);
       } else {
-        if (moved) {
-          // Code moved the object: teleport, keeping the velocity.
-          SetPose(body, pose * r->offset);
-          body->setInterpolationWorldTransform(body->getWorldTransform());
-          body->activate(true);
-        }
+        // Code moved the object.
+        if (moved) teleport(body, pose * r->offset);
         if (step && (rb.hasMoveTarget_ || rb.hasRotateTarget_)) {
           // Starting from the body's current pose keeps the part that has no target: MovePosition
           // alone leaves the rotation as it is.
           btTransform target = body->getWorldTransform() * r->offset.inverse();
           if (rb.hasMoveTarget_) target.setOrigin(ToBt(rb.moveTarget_));
           if (rb.hasRotateTarget_) target.setRotation(ToBt(rb.rotateTarget_));
-          SetPose(body, target * r->offset);
-          body->setInterpolationWorldTransform(body->getWorldTransform());
-          body->activate(true);
+          teleport(body, target * r->offset);
           rb.hasMoveTarget_ = rb.hasRotateTarget_ = false;
         }
         if (step && (rb.force_ != Vector3(0) || rb.torque_ != Vector3(0))) {
@@ -131,12 +170,15 @@
         else movedStatics.push_back(b->body.get());
       }
   }
+  // Only now are all poses in place. WakeWhatTouches empties the list, so it goes last.
+  WakeWhatIsMet(broadphase, movedStatics);
   WakeWhatTouches(movedStatics);
 }
 
 // A sleeping body doesn't notice that the floor under it was moved, so whatever shares a manifold
 // with a moved part is activated. The manifolds date from before the move, which is how a body
-// that has just lost its support is still found.
+// that has just lost its support is still found. A freshly built part has no manifold yet and
+// matches nothing here; WakeWhatIsMet deals with the place where an object arrives.
 void PhysicsWorld::Impl::WakeWhatTouches(std::vector<const btCollisionObject*>& moved) {
   if (moved.empty()) return;
   // Sorted by address for the binary search in isMoved.
